StreamKeys asks for keys in fixed batches of 100 and always has a second batch under way, whatever the keys hold. Where keys hold large hashes or lists, the server must keep the answers to up to 200 of them until we take them, and its memory can swell during an export. Make the number of keys asked for ahead depend on the size of the values already taken: start modestly, fall to a single key when values are very large, and climb back to today's 100 for small ones. Callers must still get the same values in the same order.

StreamKeys works with a fixed count, kKeysAhead, which is 100. It asks for one batch before the loop, and at the top of every round it asks for another before it takes the one already under way. The comment on the constant admits the cost: the server has to keep what it answers, however much the keys hold. The count is therefore a limit on keys, while what hurts the server is bytes.

Take 300 lists of 4 MiB each. The present lines append reads for places 0 to 99, then for places 100 to 199, and only then take the first reply. That is 200 requests and about 800 MiB of answers that the server may have to hold while we work through the first batch. The snapshot export reads its planned keys through this function, and a store with a few hundred big values is not an exotic input for it.

The simplest remedy would be a smaller constant, but that only moves the problem. With 10 instead of 100, big values still pile up, just fewer of them, and stores full of tiny hashes pay with many more round trips. Asking for the size of each key beforehand would be more exact, but it would add a command per key and could be stale by the time the key is read. The values already taken give a usable estimate for free, so I let them steer the next batch.

I count the bytes from the Stored value after TakeRead has filled it, rather than by walking the redisReply. At that point the reply has been accepted, and the variant tells me whether I have a Hash or a List. A list of a million one-byte strings is much larger on the wire than its text, so I add 8 bytes per string for its length prefix and line ends. This is a rough figure, and it only needs to be rough. An OtherType counts as zero, since only its type is read for such a key.

A small class, ReadAhead, holds the current batch size. After each batch it divides the bytes by the number of keys, with a floor of 1 so that empty values cause no division by zero, and then divides a target of 1 MiB by that average. The result is clamped to at least 1 and to at most twice the previous size or 100, whichever is smaller. The lower bound matters for progress: each call of ask must add at least one key while any are left, or the outer loop would find nothing to take. For the same reason every batch that Learn is told of holds at least one key.

The batch size starts at 10, because nothing is known about the values yet. If it started at 100, the first two batches would still put 200 keys in flight before the first measurement, and the example above would gain nothing where it hurts most. The doubling guards against a related mistake: a few small keys in front of large ones should not send the size straight from 1 to 100.

With the 4 MiB lists, the new lines ask for 10 keys and another 10 before the first reply is taken, so about 80 MiB can be waiting instead of 800. After the first batch the average is above 1 MiB, the division gives 0, and the clamp makes it 1. From then on batches hold one key each, and once the second batch of 10 is taken, at most two keys are under way at a time. With hashes that hold one field of one byte and a value of one byte, each counts 18 bytes, so only the doubling and the ceiling apply. The batches are then 10, 10, 20, 40, 80 and 100 from there on, so small stores soon run at the present rate.

The estimate has limits. It describes the previous batch, and the following batch has already been asked for when it is made, so a sudden run of large values can still arrive at the old size for two batches. A single value larger than 1 MiB is still read whole, because one key cannot be split here. I use the average rather than the largest value in the batch, so that one outlier among many small keys does not throttle the rest. The comment on the target says that a single key may hold more.

What callers receive does not change. Replies are still taken in the order of keys, each place is passed to take once, and a key of another type still yields nothing. The bytes are measured before the value is moved into the optional, since afterwards the strings would be gone. What does change is the grouping of requests, most noticeably at the start. Each key is still read at a moment of its own, which is what the header promises, so no caller should depend on the grouping.

A test should read several hundred keys that mix tiny hashes, multi-megabyte lists and keys that are gone, and check that every place arrives once, in order, with its value. The run should be long enough to make the batch size both fall to 1 and grow again, because the bookkeeping between asked, place and end is where a mistake would show. A scripted server that counts commands before it answers could also pin down that only 20 keys are asked for before the first reply.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "live/array_stream.h"
 #include "live/key_reading.h"
@@ -15,9 +16,17 @@
 
 namespace {
 
-// So many keys are asked for while as many are taken. The server has to keep what it answers to
-// them, however much they hold.
-constexpr std::size_t kKeysAhead = 100;
+// So many keys are asked for at first, when nothing is known of what they hold, and at most so many
+// later on.
+constexpr std::size_t kFirstKeysAhead = 10;
+constexpr std::size_t kMostKeysAhead = 100;
+
+// The server has to keep what it answers to the keys that are asked for ahead. So many bytes of
+// answers are aimed at in each batch; a single key may hold more.
+constexpr std::size_t kBytesAhead = std::size_t{1} << 20;
+
+// What a string in an answer takes besides its own bytes, roughly: its length and the line ends.
+constexpr std::size_t kBytesAroundString = 8;
 
 // What an element says of a key of this type; nothing when it holds another.
 std::optional<Stored> ValueOf(ArrayElement element, KeyType type) {
@@ -37,25 +46,63 @@
   return std::nullopt;
 }
 
+// Roughly the bytes of the answer that held this value. Of other types only the type is read: they
+// count as nothing.
+std::size_t BytesOf(const Stored& value) {
+  std::size_t bytes = 0;
+  const auto add = [&](const std::string& text) { bytes += text.size() + kBytesAroundString; };
+  if (const auto* hash = std::get_if<Hash>(&value)) {
+    for (const auto& [field, content] : *hash) {
+      add(field);
+      add(content);
+    }
+  } else if (const auto* list = std::get_if<List>(&value)) {
+    for (const std::string& element : *list) add(element);
+  }
+  return bytes;
+}
+
+// How many keys to ask for in the next batch, judged by what the last one held.
+class ReadAhead {
+ public:
+  [[nodiscard]] std::size_t keys() const { return keys_; }
+
+  // Is told of a batch that was taken: its keys, at least one, and the bytes of their values.
+  void Learn(std::size_t keys, std::size_t bytes) {
+    const std::size_t bytes_per_key = std::max<std::size_t>(bytes / keys, 1);
+    // Grows in steps only: a few small keys may stand before large ones.
+    const std::size_t most = std::min(kMostKeysAhead, keys_ * 2);
+    keys_ = std::clamp<std::size_t>(kBytesAhead / bytes_per_key, 1, most);
+  }
+
+ private:
+  std::size_t keys_ = kFirstKeysAhead;
+};
+
 }  // namespace
 
 void StreamKeys(redisContext* context, const std::vector<KeyToRead>& keys, const TakeKey& take) {
   LivePipeline pipeline(context);
+  ReadAhead ahead;
   std::size_t asked = 0;
   const auto ask = [&] {
-    const std::size_t end = std::min(keys.size(), asked + kKeysAhead);
+    const std::size_t end = std::min(keys.size(), asked + ahead.keys());
     for (; asked < end; ++asked) AppendRead(*keys[asked].key, keys[asked].type, &pipeline);
   };
   ask();
   // The server answers the next keys while these are taken.
   for (std::size_t place = 0; place < keys.size();) {
+    const std::size_t begin = place;
     const std::size_t end = asked;
+    std::size_t bytes = 0;
     ask();
     for (; place < end; ++place) {
       Stored value;
       const bool is_taken = TakeRead(*pipeline.Next(), keys[place].type, &value);
+      bytes += BytesOf(value);
       take(place, is_taken ? std::optional<Stored>(std::move(value)) : std::nullopt);
     }
+    ahead.Learn(end - begin, bytes);
   }
 }
 
